When an import fails, the error does not help the user find the cause. A missing path and a folder give the same message. A decoding failure passes through as the decoder raised it. An extract that the map grid cannot hold is rejected with one fixed sentence, without the file or the reason.

Errors for unreadable or unsuitable extracts should name the file and the reason. For a grid misfit, that means the offending position or size and the limit. Reading failures, except running out of memory, should arrive as std::runtime_error; unsuitable data stays std::invalid_argument.

The public function import calls readExtract and then Builder::build, and handles no errors itself. Whatever those two throw reaches the caller unchanged. The only message here that contains the path is the one from the is_regular_file check in readExtract. That check returns false both for a path that does not exist and for a directory, so the user sees "cannot read" plus the path in both cases and has to work out which it is.

Failures during decoding are worse. The header promises std::runtime_error for a file libosmium cannot read, but import does nothing to guarantee it. Most osmium errors probably derive from that type. The protobuf decoder underneath probably has exceptions that derive only from std::exception, and a damaged file could let one escape. I therefore want one place that turns any reading failure into the promised type and puts the path in front of the reason.

The Frame constructor has a different weakness. It tests four conditions together and throws "the extract does not fit a map level" for all of them. A reader will take that to mean the extract is too large, but x0 < 0 or y0 < 0 means the data lies too far south or west. The spare cell below the data makes this stricter than it looks. With a cell of 65536 and low.y equal to 30000, floorDiv gives 0 and y0 becomes -1, so an extract just north of the equator is rejected too.

I split that test into two. For a negative origin, I convert low back to degrees with Map::Projection::toGeo, because users think of an extract in degrees, and I do the same for the point one cell from zero on both axes, which is the lowest corner this level accepts. The global x has 2^31 units per 180 degrees, so for a cell of 65536 the longitude limit prints as 0.005493. The three coarsest levels have larger cells and so a higher limit, which is why I compute it from cell instead of writing a fixed number. For an oversized grid, the message gives the width and height in cells next to the 65535 limit. The accepted and rejected inputs stay the same, because the two conditions together are the old one.

The path belongs in import and not in Frame, which knows nothing about files. Passing the path down through Builder only for messages would spread it over code that has no other use for it. With import adding it, the checks in readExtract can state only their reason. A missing file region.osm.pbf gives "cannot read region.osm.pbf" today and will give "cannot read region.osm.pbf: no such file". A folder will end in "not a regular file" instead.

Reading and building need separate try blocks because their contracts differ. The first catches std::exception and throws std::runtime_error. The second catches only std::invalid_argument and throws the same type with the path in front, so a caller that tells the two apart still can. Any other exception from the builder is more likely a programming error than a fault in the extract, so I leave it alone. std::bad_alloc during reading is rethrown unchanged, since running out of memory does not mean the file is bad.

There are two small costs. A more specific type, such as a filesystem error for a folder without permission, becomes a plain std::runtime_error, though its text survives in the message. Such a text may already contain the path, which then appears twice. I accept that, because removing it would mean parsing another library's messages. I keep the existing phrases "cannot read" and "the extract does not fit a map level" inside the new messages, so a search for them still works.

Tests should pin down the exception type and the path for a missing file, a folder and a file of garbage bytes. A small extract west of longitude 0 should raise std::invalid_argument with the path and its longitude in the text. A successful import should need no new expectations, since the normal path still calls the same two steps in the same order.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 
@@ -325,8 +326,9 @@
 };
 
 Extract readExtract(const std::filesystem::path& pbf) {
-    // Missing or non-regular paths fail early with the path in the message.
-    if (!std::filesystem::is_regular_file(pbf)) throw std::runtime_error("cannot read " + pbf.string());
+    // Missing or non-regular paths fail early. import puts the path in front of the reason.
+    if (!std::filesystem::exists(pbf)) throw std::runtime_error("no such file");
+    if (!std::filesystem::is_regular_file(pbf)) throw std::runtime_error("not a regular file");
     Extract extract;
     const osmium::io::File input{pbf.string(), "pbf"};
     // Only objects that may become areas are assembled.
@@ -402,10 +404,23 @@
         const std::int64_t y0 = floorDiv(low.y, cell) - 1;
         const std::int64_t width = floorDiv(high.x, cell) + 2 - x0;
         const std::int64_t height = floorDiv(high.y, cell) + 2 - y0;
-        // The origin is stored unsigned and the size in 16 bits, so a negative origin or a wider
-        // grid cannot be written.
-        if (x0 < 0 || y0 < 0 || width > 65535 || height > 65535)
-            throw std::invalid_argument("the extract does not fit a map level");
+        // The origin is stored unsigned, so a negative one cannot be written. Because of the spare
+        // cell, the data has to start at least one cell north and east of zero.
+        if (x0 < 0 || y0 < 0) {
+            const auto edge = static_cast<std::int32_t>(cell);
+            const Map::GeoPoint corner = Map::Projection::toGeo(low);
+            const Map::GeoPoint least = Map::Projection::toGeo({edge, edge});
+            throw std::invalid_argument(
+                "the extract does not fit a map level: its south-west corner is at latitude " +
+                std::to_string(corner.latitude) + ", longitude " + std::to_string(corner.longitude) +
+                ", but the lowest the level can hold is latitude " + std::to_string(least.latitude) +
+                ", longitude " + std::to_string(least.longitude));
+        }
+        // The size is stored in 16 bits, so a wider grid cannot be written either.
+        if (width > 65535 || height > 65535)
+            throw std::invalid_argument("the extract does not fit a map level: it needs " +
+                                        std::to_string(width) + " by " + std::to_string(height) +
+                                        " cells, but a level holds at most 65535 either way");
         level.originX = static_cast<std::uint32_t>(x0);
         level.originY = static_cast<std::uint32_t>(y0);
         level.width = static_cast<std::uint32_t>(width);
@@ -1108,8 +1123,23 @@
 } // namespace
 
 Import import(const std::filesystem::path& pbf) {
-    const Extract extract = readExtract(pbf);
-    return Builder(extract).build();
+    Extract extract;
+    try {
+        extract = readExtract(pbf);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the file.
+        throw;
+    } catch (const std::exception& error) {
+        // The decoding libraries have exception types of their own. Callers are promised a
+        // runtime_error for any file that cannot be read.
+        throw std::runtime_error("cannot read " + pbf.string() + ": " + error.what());
+    }
+    try {
+        return Builder(extract).build();
+    } catch (const std::invalid_argument& error) {
+        // The builder knows only the data, so the file is named here.
+        throw std::invalid_argument("cannot import " + pbf.string() + ": " + error.what());
+    }
 }
 
 // Strips .pbf, then .osm, so region.osm.pbf becomes region.kvm. A name that is only the suffix
